Once our SIGBUS handler is installed, a signal we do not absorb should behave as the program's earlier SIGBUS setting asked, but several parts of that setting are lost. A program that ignored SIGBUS is ended when another process sends one. An earlier handler installed to run once is called again and again, and one with its own signal mask, or that allows nested delivery, runs without them. System calls can also be interrupted where the earlier setting would have restarted them or ignored the signal. Please honour these settings, so that opening a capture does not change how the host program treats SIGBUS.

The handler for SIGBUS is process-wide, and this code lives in a library that a command-line tool or a Python interpreter loads. The host may have made its own arrangements for SIGBUS first, so `pass_on` matters as much as absorbing the fault. Its comment promises what SIGBUS would have done without us, and the code under that comment delivers only part of it.

Today `pass_on` looks at two things in `g_previous`: whether `SA_SIGINFO` is set, and whether the stored pointer is a real function. If there is a function, it is called. Everything else falls through to the default action, and that includes `SIG_IGN`. The remaining flags and `sa_mask` are saved by `sigaction` but never consulted.

The `SIG_IGN` case is the plainest error. Suppose the host ignores SIGBUS and another process sends one with `kill()`, so `si_code` is 0. `on_bus_error` sees `si_code <= 0` and calls `pass_on`. With `sa_flags` at 0 and `sa_handler` equal to `SIG_IGN`, neither handler branch is taken, so the code installs `SIG_DFL` and raises the signal again. The process ends on a signal it had asked to ignore. With the new code the same input reaches the check for an ignored signal that is not a fault, and `pass_on` returns with our handler still in place.

That check has to exclude real faults. When a memory access faults while SIGBUS is ignored, the kernel does not skip the access but takes the default action. Returning quietly from our handler would make the same instruction fault again without end. So `SIG_IGN` is honoured for a sent signal, while a fault that we do not absorb still goes to the default action, as it does now. Both `pass_on` and `on_bus_error` need the distinction between sent and faulted, so I give it a name, `is_fault`, instead of repeating the comparison on `si_code`.

The second case is a handler installed with `SA_RESETHAND`. The kernel would reset the disposition to the default before that handler runs, so a common pattern is to write a message and then return or raise the signal again, relying on the default action to end the process. Take a fault outside every guarded mapping with `si_code` equal to `BUS_ADRERR`. At present the earlier handler runs and returns, the access faults again, and our handler calls the earlier one again, so the program loops instead of ending. With the new code the first delivery claims the handler by setting `g_previous_spent`, and the second finds it already set and falls to the default action.

I keep that state in a separate atomic rather than overwriting `g_previous` with `SIG_DFL`. Several threads can be in the handler at once, and a `struct sigaction` cannot be replaced atomically, whereas `exchange` on a `std::atomic<bool>` gives the one call to exactly one thread. It also leaves our own handler installed after the earlier one has had its turn, so guarded mappings stay covered if the process carries on. Resetting the real disposition at that point would drop that protection for no gain.

The third case is the signal mask. Our handler is installed with an empty `sa_mask`, so the earlier handler can be interrupted by signals it had asked to keep out. SIGBUS itself is blocked while we run, because we do not set `SA_NODEFER`, even if the earlier handler did. Before calling it, I block its `sa_mask` and, if it had `SA_NODEFER` and does not list SIGBUS in that mask, unblock SIGBUS. No restoring step is needed, because returning from a signal handler brings back the mask of the interrupted code. The functions involved, `pthread_sigmask` and the `sigset_t` helpers, are all async-signal-safe.

An alternative would be to copy the earlier mask and `SA_NODEFER` into our own installation. That would be shorter, but it would apply the host's choices to the faults we absorb as well, and those have nothing to do with its handler. Applying them only on the way to the earlier handler keeps the two paths separate.

`SA_RESTART` is the exception, because the kernel reads it from the installed disposition and nothing done inside the handler can replace it. If the host had set it, or had ignored SIGBUS, a sent signal would not have made a restartable system call fail with `EINTR`. So `install_handler` adds `SA_RESTART` to our flags in those two situations. Some calls are never restarted whatever the flag says, so for an ignored signal this is as close as a handler can get.

Deciding on that flag means knowing the earlier disposition before installing ours, so I query it with a first `sigaction` call. This also makes the comment on `g_previous` true. Today a single call installs our handler and hands back the old disposition, so a signal arriving on another thread in between could find `g_previous` still empty. The price is that a disposition set by another thread between the two calls would be missed. That window is short, and a host changing its SIGBUS handling at that very moment has no defined order with us anyway.

One small detail is the type of the flags. `sa_flags` is an `int`, while `SA_RESETHAND` is typically the top bit and may be an unsigned constant. A helper that casts once and tests the bit keeps sign-conversion warnings away and makes the conditions easier to read. I leave `SA_ONSTACK` set as it is: an earlier handler that did not request the alternate stack may still run there, and this does not change.

Tests need child processes, since the handler is installed once per process and some outcomes end it. One child should ignore SIGBUS, create a guard, send itself SIGBUS and survive; another should ignore it, fault outside a guard and die from SIGBUS. A third should install a one-shot handler that counts and returns, then check that it ran once before the process died. A last one should inspect the mask inside an earlier handler, with and without `SA_NODEFER`, and confirm that a guarded fault is still absorbed afterwards.

@@ -30,6 +30,23 @@
 // The disposition of SIGBUS before ours, written once before ours is
 // installed and only read after.
 struct sigaction g_previous {};
+// Set when an earlier handler installed with SA_RESETHAND has had its one
+// call; from then on the default action stands in its place.
+std::atomic<bool> g_previous_spent{false};
+
+bool previous_has_flag(unsigned flag) noexcept {
+  return (static_cast<unsigned>(g_previous.sa_flags) & flag) != 0;
+}
+
+bool previous_ignored() noexcept {
+  return !previous_has_flag(SA_SIGINFO) && g_previous.sa_handler == SIG_IGN;
+}
+
+// False for a SIGBUS that was sent, by kill() or raise(): no memory access
+// runs again when its handler returns.
+bool is_fault(const siginfo_t* info) noexcept {
+  return info->si_code > 0;
+}
 
 // Makes the fault at `address` harmless when it lies in a guarded mapping.
 bool absorb_fault(std::uintptr_t address) noexcept {
@@ -56,14 +73,44 @@
   return false;
 }
 
+// Whether the earlier handler may run now: always, or for one caller only
+// when it was installed with SA_RESETHAND.
+bool claim_previous_handler() noexcept {
+  return !previous_has_flag(SA_RESETHAND) ||
+         !g_previous_spent.exchange(true, std::memory_order_acq_rel);
+}
+
+// Gives this thread the signal mask that the earlier handler asked for. The
+// return from our handler restores the interrupted mask, so nothing has to
+// be undone.
+void apply_previous_mask(int signal) noexcept {
+  ::pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, nullptr);
+  if (previous_has_flag(SA_NODEFER) && ::sigismember(&g_previous.sa_mask, signal) == 0) {
+    sigset_t own;
+    ::sigemptyset(&own);
+    ::sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+}
+
 // What SIGBUS would have done without us.
 void pass_on(int signal, siginfo_t* info, void* context) noexcept {
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-    g_previous.sa_sigaction(signal, info, context);
+  const bool with_info = previous_has_flag(SA_SIGINFO);
+  const bool has_handler =
+      with_info ? g_previous.sa_sigaction != nullptr
+                : (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN);
+  if (has_handler && claim_previous_handler()) {
+    apply_previous_mask(signal);
+    if (with_info) {
+      g_previous.sa_sigaction(signal, info, context);
+    } else {
+      g_previous.sa_handler(signal);
+    }
     return;
   }
-  if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(signal);
+  // Only a sent signal can be ignored: for a fault the kernel takes the
+  // default action even under SIG_IGN.
+  if (previous_ignored() && !is_fault(info)) {
     return;
   }
   // The default action: restored, it takes effect when the faulting read
@@ -72,7 +119,7 @@
   default_action.sa_handler = SIG_DFL;
   ::sigemptyset(&default_action.sa_mask);
   ::sigaction(signal, &default_action, nullptr);
-  if (info->si_code <= 0) {
+  if (!is_fault(info)) {
     ::raise(signal);
   }
 }
@@ -80,7 +127,7 @@
 void on_bus_error(int signal, siginfo_t* info, void* context) {
   // Only a fault (si_code > 0) has an address; a SIGBUS sent by kill() holds
   // the sender's pid and uid there.
-  if (info->si_code <= 0 || !absorb_fault(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
+  if (!is_fault(info) || !absorb_fault(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
     pass_on(signal, info, context);
   }
 }
@@ -88,11 +135,19 @@
 void install_handler() {
   static std::once_flag installed;
   std::call_once(installed, [] {
+    // Read before ours is in place: our flags depend on it, and a signal may
+    // arrive as soon as ours is installed.
+    ::sigaction(SIGBUS, nullptr, &g_previous);
     struct sigaction ours {};
     ours.sa_sigaction = on_bus_error;
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // A sent SIGBUS that did not make system calls fail before should not
+    // start to do so now.
+    if (previous_has_flag(SA_RESTART) || previous_ignored()) {
+      ours.sa_flags |= SA_RESTART;
+    }
     ::sigemptyset(&ours.sa_mask);
-    ::sigaction(SIGBUS, &ours, &g_previous);
+    ::sigaction(SIGBUS, &ours, nullptr);
   });
 }
 
